When `--check` is given and the move limit ends a drawing run early, zelva-render says nothing about it. The picture then lacks everything the unread commands would have drawn, and the user can easily blame the command file. A checked run that stops at the move limit with commands still unread should give one more warning on standard error, after the check's own. It should concern the file as a whole and state the limit, how many commands were not run and how many there are. Runs without `--check`, and checked runs that read every command, should print what they print today.

With `options.check` set, `run_drawing` hands the request, a reporting lambda and `draw` to `run::with_command_file_check` and returns the resulting summary directly. The lambda forwards each finding to `print_diagnostic`. So the only warnings that `run_drawing` passes on are those the check itself finds. Nobody in this function looks at the `turtle::RunSummary`, although it is the one value that tells how far the run got.

That matters because a run can end for two quite different reasons. The drawing pass asks for the limit before every command and stops once the move count reaches it; otherwise it goes on through the command count it was given. A user who asks for a check wants to know why a picture looks wrong, and a picture cut short by the limit looks just like one drawn from a faulty command file. The check is concerned with what looks like a mistake in the file, so it probably does not mention the limit at all.

The summary already carries what is needed: `moves`, `words` and `commands`. I treat the run as cut short when `moves` is at least the limit and `words` is below `commands`. Both halves are necessary. Comparing only the moves would warn about a complete run whose last command happens to make the last permitted move. Comparing only the words would blame the limit for any other early end. The comparison has to be `>=` rather than `==`, because a negative limit is already passed at zero moves.

Take a command file with five forward commands, `f(10)` five times, and a limit of 2. The run makes two moves, reads two words and stops before the third command. At present the summary goes back with `moves` 2, `words` 2 and `commands` 5, and `run_drawing` adds no remark. With the new condition, 2 >= 2 and 2 < 5 both hold, so the warning text reads "the run stopped at the move limit of 2 with 3 of 5 commands not run". With a limit of 5 the same file gives `moves` 5 and `words` 5. Then 5 < 5 is false and nothing is added, which is right because the picture is complete.

I keep this behind `--check` instead of warning on every run. That option is how a user asks for warnings, and scripts may set a low limit on purpose and expect standard error to stay quiet. The early return for an unchecked run therefore stays exactly as it is. The drawing and the returned summary are not affected either: the warning is only text printed after the run, and the summary is still what the caller receives.

The place for it is `run_drawing`, not the code that calls it. It knows both whether the check was asked for and how the run ended, and it takes any `draw`, so a run on one thread and a run on several are treated alike. Printing after `with_command_file_check` returns also puts the new warning behind the check's own, including whatever `check.finish()` reports. If the run throws, there is no summary, and no warning about the limit is printed.

For the output I reuse `run::Diagnostic` and the same reporting lambda, which now needs a name because it is called from two places. `Diagnostic` defaults to line 0, which means that the finding is about the file as a whole. That fits, since the command at which the limit strikes is not itself wrong, and pointing an editor at it would mislead. The text is built with `std::to_string`, so I include `<string>` directly. The subtraction cannot go wrong, because the text is only made when `words` is below `commands`. A file with a single command needs the singular noun.

A test should pin down the two sides of the boundary: a checked run with commands left over gives the warning with the right three numbers, and one whose last command reaches the limit exactly does not. It should also cover a limit of 0 with one command, where the text says "1 of 1 command not run", and the same cut-short run without `--check`, which must gain no warning. Running the first case once with one thread and once with several would confirm that both ways of drawing report the same.

@@ -1,4 +1,6 @@
 // zelva-render: one drawing run on a freshly blanked picture, without a window.
+// With --check, standard error also gets what looks like a mistake in the
+// command file, and a warning when the move limit cut the run short.
 
 #include "base/file_error.h"
 #include "picture/bmp_file.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,25 @@
                  diagnostic.column, diagnostic.text.c_str());
 }
 
+// Whether the move limit ended the run with commands still unread. A run
+// whose last command makes the last move allowed is complete.
+bool stopped_at_move_limit(const turtle::RunSummary& end, std::int32_t move_limit)
+{
+    return end.moves >= move_limit && end.words < end.commands;
+}
+
+// The warning for such a run. It is about the file as a whole: the command
+// the run stopped before is not itself a mistake.
+run::Diagnostic move_limit_diagnostic(const turtle::RunSummary& end, std::int32_t move_limit)
+{
+    const std::int32_t not_run = end.commands - end.words;
+    run::Diagnostic diagnostic;
+    diagnostic.text = "the run stopped at the move limit of " + std::to_string(move_limit) + " with " +
+                      std::to_string(not_run) + " of " + std::to_string(end.commands) +
+                      (end.commands == 1 ? " command" : " commands") + " not run";
+    return diagnostic;
+}
+
 run::RunRequest request_of(const render::Options& options)
 {
     run::RunRequest request;
@@ -50,14 +72,21 @@
 }
 
 // The run, with the check when asked for: `draw` makes it from the request.
+// A checked run that the move limit cut short is reported after the check's
+// own findings.
 template <typename Draw>
 turtle::RunSummary run_drawing(const render::Options& options, const Draw& draw)
 {
     run::RunRequest request = request_of(options);
     if (!options.check) return draw(request);
-    return run::with_command_file_check(request, [&](const run::Diagnostic& diagnostic) {
+    const auto report = [&](const run::Diagnostic& diagnostic) {
         print_diagnostic(options.command_file, diagnostic);
-    }, draw);
+    };
+    const turtle::RunSummary end = run::with_command_file_check(request, report, draw);
+    if (stopped_at_move_limit(end, options.move_limit)) {
+        report(move_limit_diagnostic(end, options.move_limit));
+    }
+    return end;
 }
 
 // The raster formats are saved from the picture after the run.
